The meter tests read every generated frame at 200us/dz and at the full 1024 samples. A mistake that shows only at another time base, or in the half-length frame of two shared channels, would go unnoticed. The peak-to-peak reading and the raw peak that drives the range choice are not compared with the signal that went in. The tests should cover these cases within the meter's stated accuracy. They should also show that range and time base, chosen together frame after frame on a tone, settle within three frames and then hold still.

The helper `sampled` builds a frame as the converter would give it, but it spaces the samples with `frametiming::samplePeriodSeconds(kTb)`. `kTb` is code 7, 200us/dz. `readings()` then passes the same `kTb` and the constant `kSamples` to `meter::read`. Its table can therefore vary the DC level, amplitude, frequency, gain and noise, but neither the time base nor the frame length. `sampled` already has a `count` parameter, and `readings()` leaves it at its default.

This matters because frequency is the one reading that depends directly on the sample period. With everything at code 7, a reading that ignored its `tb` argument and always assumed 12.207 µs a sample would pass every row. The present 1 kHz row shows this: it is generated with 12.207 µs spacing and read with code 7, so such a mistake still gives 1000 Hz.

Now take 100 Hz at code 10, 2 ms/dz. The sample period there is 122.07 µs, so one period covers 81.92 samples, exactly as 1 kHz does at code 7. The integer samples are practically the same in both cases, and only the meaning of the time base differs. A meter that assumed code 7 would report about 1000 Hz instead of 100 Hz, and the 0.5 % limit would catch it. The present helper cannot produce this frame at all.

I also want a row on the fast side: 10 kHz at code 4, 20us/dz, which again gives 81.92 samples a period. Keeping this ratio the same is deliberate. It keeps the accuracy question equal to one the table already asks, so a failure points at the time base and not at coarse sampling.

Frame length is the second gap. When two channels share a frame, each gets 512 samples. At code 7 this is 6.25 periods of 1 kHz, still enough for a frequency and for readings over whole periods. A 50 Hz row at code 11 with 512 samples holds about 7.8 periods, so it varies both new inputs at once. A DC row of half length checks that a level without any crossings is still read correctly and reports no frequency.

Two fields of `meter::Reading` are also left unchecked in `readings()`. `peakToPeak` is a displayed quantity, and `peak` is the number that the range choice works from. For a clean tone the expected swing is twice the amplitude. Rounding to units can move each end by at most half a unit, so one unit in total, and the samples can miss the crest slightly. The coarsest case in the table is 2 kHz at code 7, with about 41 samples a period. Its worst possible miss is about 0.3 %, so the existing allowance of 0.5 % plus one unit fits without a new tolerance.

With noise, the peak-to-peak value depends on the most extreme noise samples, so twice the amplitude is no longer the right expectation. I will compare it only on rows without noise rather than invent a looser limit for the others. The raw `peak` has no such difficulty. It is documented as the largest absolute sample, so the test can take it from the generated integers with `std::minmax_element` and demand equality on every row, noisy ones included.

The accuracy formula will be needed in a second test, so I put it in one small helper, `withinSpec`, with the extra slack as an argument. For DC the slack stays one unit plus three tenths of the noise RMS, and for AC RMS it stays one unit. The limits in `readings()` are therefore the same as before. The helper is only a shared way of writing them and loosens nothing.

For the time base itself I add a trailing `tb` parameter to `sampled` with `kTb` as its default. I considered replacing the constant everywhere and making each caller state its code, but that would touch tests that have nothing to do with this. A default at the end keeps the existing calls valid and gives them the same frames. The table of `readings()` is different: its rows should state time base and count explicitly, because those are now part of what each row means.

The last gap is the interaction of the two choices. The file's opening comment describes gain tests that feed the peak and the over flag back into `nextGain`. The time base is not part of that loop, although a live meter changes both after the same frame. A wrong gain can hide the frequency, and a wrong time base can show too little of the signal. I want a loop that hands the peak and over flag to `autorange::nextGain` and the measured frequency to `autorange::nextTimeBase`, and samples the next frame with both results.

The most telling input is a 1 V peak at 50 Hz, starting at gain 6 and code 7. The first frame clips, and it holds only 0.625 of a period, so there is no frequency. The next frame is therefore taken at gain 0 and at the slowest code that refreshes in time, which is code 11 at 2500000 baud. There the peak is 100 units. Three gain steps make it 800, which stays below `kEnter`, while four would make 1600. The third frame is read at gain 3, where 800 units lies between `kEnter / 2` and `kLeave`, and about 15.6 periods lie inside the time-base band. Nothing moves any more.

The other rows approach from different sides. A 10 kHz tone at code 7 has 125 periods in a frame, more than `kMostPeriods`, and should go to code 4 with 12.5. A 500 Hz tone at code 11 has about 156 periods and should go to code 8, and I put it on a DC level so that the offset takes part in the range choice. A 10 V tone at 200 Hz starts clipped at gain 2 and ends at gain 0 with 1000 units. A 20 mV tone ends at the finest range.

I avoid starting points where the tone would be undersampled. At 20 ms/dz the meter takes about 819 samples a second, so 1 kHz would appear as an alias near 181 Hz. Following that alias would be a property of sampling, not a fault in the choice, so a test should not demand otherwise. I also avoid clipped starts in which the next time base would depend on whether a clipped frame reports a frequency, because the reading is not promised to be true there. In the clipped rows I choose, either outcome leads to the same code.

After the three frames the test should compare gain and time base with the expected pair, then take one more frame at those settings. That frame must be in range, its DC, AC RMS, peak-to-peak and frequency must meet the accuracy limits, and its period count must lie between `kFewestPeriods` and `kMostPeriods`. Both choices must then return the settings they were given. Checking the values as well as the codes matters, since a loop could hold still at settings that measure badly. The slowest code comes from `autorange::slowestCode`, so the expectation follows the refresh limit instead of repeating its result. The comments on frame length and on sample spacing also need to describe the wider use.

@@ -4,8 +4,9 @@
  * gives it: DC plus a sine and optional noise, rounded to integer units of the chosen gain and
  * clipped at ±2047. Readings are compared with the volts that went in, within the meter's stated
  * accuracy. The gain tests feed each reading's peak and over flag back into nextGain frame after
- * frame, as a live loop would, and then check that the choice holds still. Sample periods and
- * frame durations come from frametiming.
+ * frame, as a live loop would, and then check that the choice holds still. A further test feeds
+ * the measured frequency back into nextTimeBase as well, so that range and time base settle
+ * together on a tone. Sample periods and frame durations come from frametiming.
  */
 #include "autorange.h"
 #include "frametiming.h"
@@ -21,24 +22,32 @@
 
 namespace {
 
-// 1024 samples a frame is the one-channel frame length; timeBaseChoice uses 512 when two channels
-// share a frame.
+// 1024 samples a frame is the one-channel frame length; timeBaseChoice and the two-channel rows of
+// readings use 512, what each channel gets when two share a frame.
 constexpr int kSamples = 1024;
 constexpr int kTb = 7; // 200us/dz: 12.207 us a sample
+
+// The meter's stated accuracy: 0.5 % of the expected value plus a fixed slack,
+// which for a voltage is at least one unit of the range.
+bool withinSpec(double value, double expected, double slack)
+{
+    return std::fabs(value - expected) <= 0.005 * std::fabs(expected) + slack;
+}
 
 // A signal in volts as the converter gives it at a gain: rounded to units,
 // clipped to +-2047, with optional Gaussian noise (volts RMS).
 std::vector<int> sampled(
-    double dc, double amplitude, double hz, int gain, double noise = 0, int count = kSamples)
+    double dc, double amplitude, double hz, int gain, double noise = 0, int count = kSamples,
+    int tb = kTb)
 {
     // The fixed seed gives the same noise on every run, and the generator restarts on each call,
     // so two frames with the same arguments are identical.
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<int> raw(static_cast<std::size_t>(count));
-    // The samples are spaced by the period of the same time base the meter reads with, so hz is
-    // the frequency the reading should report.
-    const double dt = frametiming::samplePeriodSeconds(kTb);
+    // The samples are spaced by the period of time base tb, so hz is the frequency that a reading
+    // taken at the same tb should report.
+    const double dt = frametiming::samplePeriodSeconds(tb);
     for (int i = 0; i < count; ++i) {
         // The 0.3 rad phase offset means the sine does not start at zero.
         double v = dc + amplitude * std::sin(2 * M_PI * hz * i * dt + 0.3);
@@ -69,6 +78,8 @@
     void gainSettlesAfterAStep();
     void timeBaseChoice_data();
     void timeBaseChoice();
+    void rangeAndTimeBaseSettleTogether_data();
+    void rangeAndTimeBaseSettleTogether();
     void slowestCodeRefreshesTwiceASecond_data();
     void slowestCodeRefreshesTwiceASecond();
     void statistics();
@@ -76,8 +87,9 @@
     void valueTexts();
 };
 
-// Each row gives a signal and the gain it is read at. readings() allows 0.5 % of the value plus
-// one unit of that gain, and for DC also three tenths of the noise RMS.
+// Each row gives a signal, the gain and time base it is read at and the samples in the frame.
+// readings() allows 0.5 % of the value plus one unit of that gain, and for DC also three tenths
+// of the noise RMS.
 void TestMeterReading::readings_data()
 {
     QTest::addColumn<double>("dc");
@@ -85,17 +97,30 @@
     QTest::addColumn<double>("hz");
     QTest::addColumn<int>("gain");
     QTest::addColumn<double>("noise");
+    QTest::addColumn<int>("tb");
+    QTest::addColumn<int>("count");
     // One unit of the range plus 0.5 %, as the meter promises.
-    QTest::newRow("DC 1 V at 2.5V/dz") << 1.0 << 0.0 << 0.0 << 0 << 0.0;
-    QTest::newRow("DC -3 mV at 25mV/dz") << -0.003 << 0.0 << 0.0 << 6 << 0.0;
-    QTest::newRow("1 kHz 1 V peak, no DC") << 0.0 << 1.0 << 1000.0 << 0 << 0.0;
-    QTest::newRow("1 kHz 100 mV peak on 50 mV") << 0.05 << 0.1 << 1000.0 << 2 << 0.0;
+    QTest::newRow("DC 1 V at 2.5V/dz") << 1.0 << 0.0 << 0.0 << 0 << 0.0 << kTb << kSamples;
+    QTest::newRow("DC -3 mV at 25mV/dz") << -0.003 << 0.0 << 0.0 << 6 << 0.0 << kTb << kSamples;
+    QTest::newRow("1 kHz 1 V peak, no DC") << 0.0 << 1.0 << 1000.0 << 0 << 0.0 << kTb << kSamples;
+    QTest::newRow("1 kHz 100 mV peak on 50 mV")
+        << 0.05 << 0.1 << 1000.0 << 2 << 0.0 << kTb << kSamples;
     // 20.4 V at 10 mV a unit is 2040 units, seven short of the clip, so the largest swing that
     // does not clip must still read correctly.
-    QTest::newRow("edge of range: 20.4 V peak") << 0.0 << 20.4 << 777.0 << 0 << 0.0;
-    QTest::newRow("edge of finest range: 0.3 V peak") << 0.0 << 0.3 << 2000.0 << 6 << 0.0;
-    QTest::newRow("noise 20 mV on 2 V peak") << 0.5 << 2.0 << 500.0 << 1 << 0.02;
-    QTest::newRow("DC with noise") << 0.2 << 0.0 << 0.0 << 3 << 0.001;
+    QTest::newRow("edge of range: 20.4 V peak")
+        << 0.0 << 20.4 << 777.0 << 0 << 0.0 << kTb << kSamples;
+    QTest::newRow("edge of finest range: 0.3 V peak")
+        << 0.0 << 0.3 << 2000.0 << 6 << 0.0 << kTb << kSamples;
+    QTest::newRow("noise 20 mV on 2 V peak") << 0.5 << 2.0 << 500.0 << 1 << 0.02 << kTb << kSamples;
+    QTest::newRow("DC with noise") << 0.2 << 0.0 << 0.0 << 3 << 0.001 << kTb << kSamples;
+    // Both have 81.92 samples a period, as 1 kHz has at 200us/dz: only the time base tells the
+    // three frequencies apart.
+    QTest::newRow("100 Hz at 2ms/dz") << 0.0 << 1.0 << 100.0 << 0 << 0.0 << 10 << kSamples;
+    QTest::newRow("10 kHz at 20us/dz") << 0.0 << 1.0 << 10000.0 << 0 << 0.0 << 4 << kSamples;
+    // Half the samples: 6.25 periods of 1 kHz, 7.8 periods of 50 Hz at 5ms/dz.
+    QTest::newRow("DC, two channels") << -0.003 << 0.0 << 0.0 << 6 << 0.0 << kTb << 512;
+    QTest::newRow("1 kHz, two channels") << 0.0 << 1.0 << 1000.0 << 0 << 0.0 << kTb << 512;
+    QTest::newRow("50 Hz at 5ms/dz, two channels") << 0.0 << 1.0 << 50.0 << 0 << 0.0 << 11 << 512;
 }
 
 void TestMeterReading::readings()
@@ -105,17 +130,27 @@
     QFETCH(double, hz);
     QFETCH(int, gain);
     QFETCH(double, noise);
-    const std::vector<int> raw = sampled(dc, amplitude, hz, gain, noise);
-    const meter::Reading r = meter::read(raw.data(), kSamples, gain, kTb);
+    QFETCH(int, tb);
+    QFETCH(int, count);
+    const std::vector<int> raw = sampled(dc, amplitude, hz, gain, noise, count, tb);
+    const meter::Reading r = meter::read(raw.data(), count, gain, tb);
     QVERIFY(!r.over);
     const double unit = meter::unitVolts(gain);
     // The expected AC RMS combines amplitude/√2 with the noise RMS in quadrature and leaves out
     // the DC level: a 1 V peak gives 0.7071 V.
     const double rms = std::sqrt(amplitude * amplitude / 2 + noise * noise);
-    QVERIFY2(std::fabs(r.dc - dc) <= 0.005 * std::fabs(dc) + unit + 3 * noise / 10,
+    QVERIFY2(withinSpec(r.dc, dc, unit + 3 * noise / 10),
         qPrintable(QString::number(r.dc, 'g', 8)));
-    QVERIFY2(std::fabs(r.acRms - rms) <= 0.005 * rms + unit,
-        qPrintable(QString::number(r.acRms, 'g', 8)));
+    QVERIFY2(withinSpec(r.acRms, rms, unit), qPrintable(QString::number(r.acRms, 'g', 8)));
+    // The range choice works from the largest |sample|, noise and DC level included.
+    const auto ends = std::minmax_element(raw.begin(), raw.end());
+    const int largest = std::max(-*ends.first, *ends.second);
+    QCOMPARE(r.peak, largest);
+    // Noise widens the swing by its most extreme samples, so only a clean signal has a known one.
+    if (noise == 0) {
+        QVERIFY2(withinSpec(r.peakToPeak, 2 * amplitude, unit),
+            qPrintable(QString::number(r.peakToPeak, 'g', 8)));
+    }
     // With a tone, the frequency must be within 0.5 % and at least two periods must have been
     // counted. Pure DC without noise must give no frequency, and noisy DC rows do not check the
     // frequency at all.
@@ -272,6 +307,64 @@
     QCOMPARE(autorange::nextTimeBase(code, f, samples, 2500000, twoChannels), code);
 }
 
+void TestMeterReading::rangeAndTimeBaseSettleTogether_data()
+{
+    QTest::addColumn<int>("startGain");
+    QTest::addColumn<int>("startTb");
+    QTest::addColumn<double>("dc");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("settledGain");
+    QTest::addColumn<int>("settledTb");
+    const int slowest = autorange::slowestCode(2500000, false); // 5ms/dz
+    QTest::newRow("1 kHz: only the range moves") << 0 << kTb << 0.0 << 1.0 << 1000.0 << 3 << kTb;
+    // 0.6 periods at 200us/dz: no frequency until the slowest time base shows 15.6.
+    QTest::newRow("50 Hz, clipped at first") << 6 << kTb << 0.0 << 1.0 << 50.0 << 3 << slowest;
+    QTest::newRow("50 Hz, 2 units at first") << 0 << kTb << 0.0 << 0.02 << 50.0 << 6 << slowest;
+    // 125 periods at 200us/dz are too many; 20us/dz holds 12.5.
+    QTest::newRow("10 kHz to a faster one") << 0 << kTb << 0.0 << 1.0 << 10000.0 << 3 << 4;
+    // 156 periods at 5ms/dz; 500us/dz holds 15.6. The DC level counts for the range: 1 V at most.
+    QTest::newRow("500 Hz on DC") << 0 << slowest << 0.25 << 0.75 << 500.0 << 3 << 8;
+    QTest::newRow("200 Hz, 10 V") << 2 << slowest << 0.0 << 10.0 << 200.0 << 0 << slowest;
+}
+
+// Frames of a steady tone, each taken at the gain and the time base chosen after the one before:
+// within three frames both stop changing, and the readings there are good.
+void TestMeterReading::rangeAndTimeBaseSettleTogether()
+{
+    QFETCH(int, startGain);
+    QFETCH(int, startTb);
+    QFETCH(double, dc);
+    QFETCH(double, amplitude);
+    QFETCH(double, hz);
+    QFETCH(int, settledGain);
+    QFETCH(int, settledTb);
+    int gain = startGain;
+    int tb = startTb;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<int> raw = sampled(dc, amplitude, hz, gain, 0, kSamples, tb);
+        const meter::Reading r = meter::read(raw.data(), kSamples, gain, tb);
+        gain = autorange::nextGain(gain, r.peak, r.over);
+        tb = autorange::nextTimeBase(tb, r.hz, kSamples, 2500000, false);
+    }
+    QCOMPARE(gain, settledGain);
+    QCOMPARE(tb, settledTb);
+    // A fourth frame must measure the tone within the stated accuracy and change neither choice.
+    const std::vector<int> raw = sampled(dc, amplitude, hz, gain, 0, kSamples, tb);
+    const meter::Reading r = meter::read(raw.data(), kSamples, gain, tb);
+    const double unit = meter::unitVolts(gain);
+    QVERIFY(!r.over);
+    QVERIFY(withinSpec(r.dc, dc, unit));
+    QVERIFY(withinSpec(r.acRms, amplitude / std::sqrt(2.0), unit));
+    QVERIFY(withinSpec(r.peakToPeak, 2 * amplitude, unit));
+    QVERIFY(r.hz.has_value());
+    QVERIFY(withinSpec(*r.hz, hz, 0));
+    QVERIFY(r.periods >= autorange::kFewestPeriods);
+    QVERIFY(r.periods <= autorange::kMostPeriods);
+    QCOMPARE(autorange::nextGain(gain, r.peak, r.over), gain);
+    QCOMPARE(autorange::nextTimeBase(tb, r.hz, kSamples, 2500000, false), tb);
+}
+
 void TestMeterReading::slowestCodeRefreshesTwiceASecond_data()
 {
     QTest::addColumn<int>("speed");
